When a step is added or removed next to steps that do exactly the same, the comparison picks the extra one by what the steps do. Their links play no part in that choice. The wrong twin can therefore be paired, and an untouched step is reported with a link difference while the new step passes as the old one. Where neighbouring steps are interchangeable, the gap should stand where the links of the steps around it disagree least. It should stay put when no nearby place is better. Moved steps keep their lines. This makes the reported changes match what was really edited.

compareScripts computes the keys, takes the lines from alignSteps, fills the maps with mapRows and then hands each pair to FieldComparer. From that point on the lines are fixed. A key stands for what a step does and leaves the links out, so two adjacent steps that do the same have one key between them. When one of them exists on only one side, the keys cannot say which one it is.

The choice matters because links are judged through the row correspondence. linkRelation translates each link into a row and asks leftToRight whether the two rows belong together. Pairing the wrong twin therefore does two things: it compares the links of steps that do not belong together, and it shifts the correspondence that other links rely on. The user then sees a link difference on a step that was not edited.

A small example shows it. The left script has step 1, called A, whose GOTO_ON_SUCCES is 2, and step 2, called B. The right script has A with link 2, a second A with link 3, and then B. All other links are 0xFFFF. Suppose the alignment pairs the left A with the first right A and leaves the second right A as the gap. Left link 2 names row 1, which corresponds to right row 2, but right link 2 names right row 1. The relation is Different, so the line gets a GOTO_ON_SUCCES difference that reads 2 against 2.

If the gap covers the first right A instead, the left A pairs with right row 1. Its link 2 is then compared with 3, and both name B, so the relation is SameStep and nothing is recorded. The result is one added step and no link difference. Both alignments are equally long and equally valid by key. Only the links tell them apart.

I want to settle this after the alignment and not inside it. Weighing links needs a row correspondence, and that exists only once mapRows has run. Putting links into the key would be worse: inserting a single step renumbers the links after it, so steps that are really the same would stop matching. Sliding an existing gap keeps the number of pairs and gaps as it is, and it keeps both scripts in order.

The slide itself is cheap because of how lines are numbered. In an OnlyRight gap and the Same lines next to it, every line holds one right row, so the right rows stay on their lines while the gap moves. Only the left row and the kind change places between two lines. An OnlyLeft gap is the mirror image. One step up is allowed when the line above is Same and its key on the gap's own side equals that of the last gap line. One step down compares the first gap line with the Same line below. That works for gaps of several lines too, for instance a repeated group of steps.

For each place the gap can reach, I count the links that linkRelation calls Different. The window covers every line the gap could occupy or exchange with, plus the one line above, because the step before such a group often links into it. The window is the same for all candidates, so the counts are comparable. The starting place is counted first, and another place wins only with a strictly smaller count. If the starting count is already 0, the loop does not try anything.

Ties leaving the gap alone is deliberate. Take left P, A, B and right P, A, A, B, each step linking to the next one. With the second right A as the gap, the left A's link 3 names B while the paired right A's link 3 names the second A, which is one difference. With the first right A as the gap, P's link names the wrong A, which is again one difference. One link really was redirected, so neither place is better, and I see no reason to disturb the result.

The count is local, and I accept that. A step far away may link into the group, and its link can become Different when the gap slides, although the window improved. Counting the whole script for each candidate would catch this, but it would cost a pass over all lines for each place and each gap. Links mostly name nearby steps, probably, so the window should capture most of what matters.

Long runs of equal steps need a limit, since each candidate rescans the window and the work would grow with the square of the run. I cap the slide at 32 lines in each direction. A gap that would have to travel further may settle on the best place within reach, or stay. The alignment remains correct in either case, only possibly less tidy.

Moved steps stay out of it. A line with movedRow set takes part in a pair with a row elsewhere, and sliding it would mean correcting the line at the other end as well. So a gap consists only of lines of one kind whose movedRow is -1. Sliding also stops at any line that is not Same. A Changed line has no key equality to lean on, and another gap would have to be merged or crossed.

The maps need care. While a gap slides, leftToRight has to follow, because the next count reads it. After each exchange I write the entries of the two lines involved, and a left row that falls into the gap gets -1. The other three maps are not needed for counting, so I let them lag and run mapRows a second time if any gap ended somewhere else. mapRows begins with assign on all four vectors, so a second run carries nothing over. If every gap returns to its start, leftToRight is back to its earlier contents too.

The order within compareScripts matters as well. The slide has to finish before FieldComparer appends anything, because each line's slice of the differences is set in that loop and the slices assume that the lines no longer move. Callers such as the compare window and the command line get the same types as before. What they may notice is a different line shown as the gap, different link differences, and so a different number of changed steps; the numbers of added, removed and moved steps stay.

A test should pin down the A, B example: the right row 0 alone on the first line, no differences, and leftToRight holding 1 and 2. Swapping the two sides should give the mirrored result with an OnlyLeft line. The P, A, B case should keep whatever place the alignment chose. I would also cover a gap of two lines beside a repeated pair of steps, and check that the row-to-line maps agree with the lines after a slide, since they are the part that lags in between.

@@ -1,6 +1,7 @@
 /*
  * Compares two step scripts. compareScripts computes step keys, aligns the rows into lines, fills
- * the row-to-row and row-to-line maps with mapRows, and then lets FieldComparer append each paired
+ * the row-to-row and row-to-line maps with mapRows, lets GapSlider shift gaps among equal steps to
+ * where the links around them agree best, and then lets FieldComparer append each paired
  * line's field differences to one shared vector. Each line keeps its slice of that vector as a
  * start and a count. The maps must be filled before any comparing, because linkRelation reads
  * leftToRight to decide whether two links name corresponding steps. The remaining functions read a
@@ -11,10 +12,14 @@
 #include "compare/StepAlignment.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pst {
 
 namespace {
+
+// How many lines a gap may slide up or down; bounds the work in long runs of equal steps.
+constexpr int kMaxSlide = 32;
 
 // The fields of the key and the links, from the record's one table.
 std::vector<StepField> pairFields(StepFieldKind wanted)
@@ -132,7 +137,8 @@
 
 void mapRows(ScriptComparison& c, std::size_t leftRows, std::size_t rightRows)
 {
-    // Every entry starts at -1, so a row without a partner or a line keeps -1.
+    // Every entry starts at -1, so a row without a partner or a line keeps -1. Nothing of an
+    // earlier call remains, so the maps can be filled again after gaps have slid.
     c.leftToRight.assign(leftRows, -1);
     c.rightToLeft.assign(rightRows, -1);
     c.leftLine.assign(leftRows, -1);
@@ -154,6 +160,128 @@
     }
 }
 
+// Neighbouring steps that do the same share a key, so the keys leave open which of them is the
+// added or removed one. Slides each gap along such steps to where the links around it differ
+// least. Reads leftToRight and keeps it up to date; the other maps must be filled again when
+// slideAll returns true.
+class GapSlider {
+public:
+    GapSlider(ScriptComparison& comparison, const StepKeys& keys) : m_comparison(comparison), m_keys(keys) {}
+
+    // True when a gap now stands elsewhere.
+    bool slideAll()
+    {
+        bool slid = false;
+        for (int n = 0; n < size();) {
+            if (!isGap(n)) {
+                ++n;
+                continue;
+            }
+            Gap gap{n, 1, line(n).kind};
+            while (gap.end() < size() && isGap(gap.end()) && line(gap.end()).kind == gap.kind)
+                ++gap.count;
+            slid |= settle(gap);
+            n = gap.end();
+        }
+        return slid;
+    }
+
+private:
+    // Consecutive lines of one kind, OnlyLeft or OnlyRight.
+    struct Gap {
+        int first;
+        int count;
+        LineKind kind;
+        int end() const { return first + count; }
+    };
+
+    int size() const { return static_cast<int>(m_comparison.lines.size()); }
+    CompareLine& line(int n) const { return m_comparison.lines[static_cast<std::size_t>(n)]; }
+
+    // The lines of a moved step are no gap here: they belong to a pair and stay.
+    bool isGap(int n) const
+    {
+        const LineKind kind = line(n).kind;
+        return (kind == LineKind::OnlyLeft || kind == LineKind::OnlyRight) && line(n).movedRow < 0;
+    }
+
+    // The key of line n's step on the side that has the gap's steps. Sliding leaves these steps
+    // on their lines.
+    std::uint32_t keyAt(const Gap& gap, int n) const
+    {
+        return gap.kind == LineKind::OnlyLeft ? m_keys.left[static_cast<std::size_t>(line(n).left)]
+                                              : m_keys.right[static_cast<std::size_t>(line(n).right)];
+    }
+
+    // Puts the gap where the fewest links differ; it stays when no place is better.
+    bool settle(Gap& gap)
+    {
+        const int start = gap.first, end = gap.end();
+        int up = 0, down = 0;
+        while (up < kMaxSlide && start - up > 0 && line(start - up - 1).kind == LineKind::Same
+               && keyAt(gap, start - up - 1) == keyAt(gap, end - up - 1))
+            ++up;
+        while (down < kMaxSlide && end + down < size() && line(end + down).kind == LineKind::Same
+               && keyAt(gap, start + down) == keyAt(gap, end + down))
+            ++down;
+        if (up + down == 0)
+            return false;
+        // One line more at the top, because the step before often links into these lines.
+        const int from = std::max(start - up - 1, 0), to = end + down;
+        int best = start, fewest = linkDifferences(from, to);
+        for (int first = start - up; first <= start + down && fewest > 0; ++first) {
+            slide(gap, first);
+            const int found = linkDifferences(from, to);
+            if (found < fewest) {
+                best = first;
+                fewest = found;
+            }
+        }
+        slide(gap, best);
+        return best != start;
+    }
+
+    // Moves the gap line by line until it begins at `first`; each pair it passes changes over to
+    // the gap's other end.
+    void slide(Gap& gap, int first)
+    {
+        while (gap.first != first) {
+            const bool down = gap.first < first;
+            CompareLine& pair = line(down ? gap.end() : gap.first - 1);
+            CompareLine& free = line(down ? gap.first : gap.end() - 1);
+            std::swap(pair.kind, free.kind);
+            if (gap.kind == LineKind::OnlyLeft)
+                std::swap(pair.right, free.right);
+            else
+                std::swap(pair.left, free.left);
+            for (const CompareLine* changed : {&pair, &free}) {
+                if (changed->left >= 0)
+                    m_comparison.leftToRight[static_cast<std::size_t>(changed->left)] = changed->right;
+            }
+            gap.first += down ? 1 : -1;
+        }
+    }
+
+    // The links that differ in the pairs of lines from..to - 1.
+    int linkDifferences(int from, int to) const
+    {
+        int n = 0;
+        for (int at = from; at < to; ++at) {
+            const auto [l, r] = ScriptComparison::pairRows(line(at));
+            if (l < 0 || r < 0)
+                continue;
+            const StepLinkValues& ll = m_keys.leftLinks[static_cast<std::size_t>(l)];
+            const StepLinkValues& rl = m_keys.rightLinks[static_cast<std::size_t>(r)];
+            for (std::size_t k = 0; k < ll.size(); ++k)
+                n += linkRelation(m_comparison, ll[k], rl[k]) == LinkRelation::Different;
+        }
+        return n;
+    }
+
+    ScriptComparison& m_comparison;
+    const StepKeys& m_keys;
+};
+
 bool differs(const CompareLine& line) { return line.kind != LineKind::Same; }
 
 } // namespace
@@ -180,6 +308,9 @@
     const StepKeys keys = stepKeys(left.rows, right.rows);
     c.lines = alignSteps(left.rows, right.rows, keys);
     mapRows(c, left.rows.size(), right.rows.size());
+    // Before any comparing, while Same still means equal keys and no line has its differences.
+    if (GapSlider(c, keys).slideAll())
+        mapRows(c, left.rows.size(), right.rows.size());
     FieldComparer comparer(c, left, right, keys, options);
     for (CompareLine& line : c.lines) {
         const auto [l, r] = ScriptComparison::pairRows(line);
